The rule that turns a plugin descriptor's name and comma-separated alias list into index names is written out twice in the default plugin manager, once for entering a descriptor and once for forgetting it. Only a comment keeps the two copies in step. If one changes without the other, names stay in the index that point to a removed descriptor. Please state the rule in a single place that both operations follow. Lookups must not change: the same names are entered and erased as today, including how blanks and empty alias pieces are treated.

enterDesc and forgetDesc are mirror images. Each takes the descriptor's name if getName returns one, then copies getAliases into a std::string and walks it with start and comma, cutting a piece at each comma. The loops match line for line, except that one calls byName_.insert with the piece and the other calls byName_.erase. After the loop, each function does its one step on byId_.

The weakness is that the correctness of forgetDesc depends on a loop in another function. Its comment says so: it has to split exactly as enterDesc does, or names stay behind that point to a removed descriptor. Nothing enforces that. Suppose someone made enterDesc trim blanks and missed the second loop. For the aliases "x, y", enterDesc would enter "y", while forgetDesc would still erase " y" with its leading blank. The entry "y" would then keep a pointer to a descriptor that may no longer exist, and the mistake would only surface at a later lookup.

I want one function that answers which names a descriptor is indexed under, and two short loops that use the answer. indexNames returns a std::vector<std::string> with the descriptor's own name first and the aliases after it in list order. enterDesc inserts each element and forgetDesc erases each element. The byId_ lines stay where they are, because the ID is a single value and has no parsing to share.

Another way would be a helper that takes a callable and runs it on each piece, which avoids building a vector. I prefer the returned list because both callers then read as plain range-for loops and the helper knows nothing about byName_. The cost is a few short strings per descriptor. The present loop already builds a std::string for the whole alias list and another for each piece, so this is not a new kind of expense. Sharing only the alias loop would be a smaller step, but it would leave the null check on the name duplicated. The helper needs no access to the manager's members, so it can be a free function next to copyPath in the unnamed namespace, and the class declaration is not affected.

Take a descriptor with the name "Blur" and the aliases "a,,b". Today enterDesc inserts "Blur", then "a". At the second comma, start and comma are both 2, so the empty piece is skipped, and "b" follows. forgetDesc erases the same three names through its own loop. With the helper, indexNames returns "Blur", "a" and "b", and both functions work through that one list. For "x, y" the pieces are "x" and " y" before and after, since blanks are still not trimmed.

The edge cases have to carry over exactly. A null name adds nothing, and null aliases add nothing. An empty alias string enters the loop once, finds no comma, sets comma to 0 and adds no piece. A trailing comma, as in "a,", gives just "a". The name itself is not tested for emptiness today, so an empty but non-null name is still entered, and I keep that difference from the alias pieces.

The lifetime of the strings needs a moment's thought, because byName_.insert now receives the c_str() of a string that dies with the vector. That is already the case for aliases: the present code passes the c_str() of a temporary substr, which is gone at the end of the statement. The map must therefore copy its keys, and passing the name the same way is safe. The range-for keeps the returned vector alive until its loop ends.

The comments have to follow the code. The description of the splitting, with its "a,,b" example, belongs at indexNames, and the warning at forgetDesc becomes a statement that both functions use the same names. A test should enter a descriptor with the aliases "a,,b, c" and check that its name, "a", "b" and " c" all find it, while "c" does not. After the descriptor is removed, none of those names should find it any more.

@@ -48,6 +48,24 @@
 void copyPath(char* to, const char* from) {
   std::strncpy(to, from, 511);
   to[511] = 0;
+}
+
+// The names a descriptor is indexed under: its own name, then its aliases. Aliases are split at
+// commas without trimming blanks, and empty pieces are skipped: "a,,b" gives "a" and "b".
+std::vector<std::string> indexNames(PluginDesc* desc) {
+  std::vector<std::string> names;
+  if (const char* name = desc->getName()) names.emplace_back(name);
+  if (const char* aliases = desc->getAliases()) {
+    std::string all(aliases);
+    size_t start = 0;
+    while (start <= all.size()) {
+      size_t comma = all.find(',', start);
+      if (comma == std::string::npos) comma = all.size();
+      if (comma > start) names.push_back(all.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -188,37 +206,16 @@
   delete this;
 }
 
-// Indexes a descriptor under its name, each alias and its ID. Aliases are split at commas without
-// trimming blanks, and empty pieces are skipped: "a,,b" gives "a" and "b".
+// Indexes a descriptor under its name, each alias and its ID.
 void DefaultPluginManager::enterDesc(PluginDesc* desc) {
-  if (const char* name = desc->getName()) byName_.insert(name, desc);
-  if (const char* aliases = desc->getAliases()) {
-    std::string all(aliases);
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t comma = all.find(',', start);
-      if (comma == std::string::npos) comma = all.size();
-      if (comma > start) byName_.insert(all.substr(start, comma - start).c_str(), desc);
-      start = comma + 1;
-    }
-  }
+  for (const std::string& name : indexNames(desc)) byName_.insert(name.c_str(), desc);
   byId_.insert(desc->getPluginID(), desc);
 }
 
-// Has to split the aliases exactly as enterDesc does, or names would stay behind that point to a
+// Takes the names from indexNames as enterDesc does, so that none stays behind that points to a
 // removed descriptor.
 void DefaultPluginManager::forgetDesc(PluginDesc* desc) {
-  if (const char* name = desc->getName()) byName_.erase(name);
-  if (const char* aliases = desc->getAliases()) {
-    std::string all(aliases);
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t comma = all.find(',', start);
-      if (comma == std::string::npos) comma = all.size();
-      if (comma > start) byName_.erase(all.substr(start, comma - start).c_str());
-      start = comma + 1;
-    }
-  }
+  for (const std::string& name : indexNames(desc)) byName_.erase(name.c_str());
   byId_.erase(desc->getPluginID());
 }
 
